When a monitor's string voltage or reply time comes out as NaN, infinite or absurdly large, the scan report hides the fault. The JSON report can carry a meaningless figure, and the table can show a number with its end cut off, or a row that runs into the next one. Such a value should be null in the JSON report and `?` in the table. Both should say which value of which monitor is wrong and how: a note under the table, and an `unusable` list in that monitor's JSON entry. Ordinary readings must come out as they do now.

The weak point is `Rounded`. It multiplies the value by 1000, adds or subtracts a half, and casts the result to `long long` without looking at the value first. For NaN, for an infinity, or for a product beyond the range of `long long`, that cast is undefined behaviour in C++. No error comes out of it. The caller simply receives some finite double and stores it as if it had been measured.

The table has the same gap in another form. The string voltage is printed with `%.2f` into `v`, which holds 32 bytes, so `snprintf` keeps 31 characters and drops the rest. The row goes into `line`, which holds 128 bytes, and its newline is the last character of the format. A row that is too long therefore loses its newline first, and the next row continues on the same line of text.

Take a `string_volts` of NaN. Today the cast usually yields the smallest `long long` on common 64-bit machines, so `string_voltage` would be about -9.2e15, although the language promises nothing. The table prints some form of `nan` and gives no explanation. With the new code the JSON value is null, the table shows `?`, and both carry the text "string voltage is not a number". The note under the table puts the address in front of it.

Now take 3e38, which a `float` can hold. Its `%.2f` text needs 42 characters: 39 digits, the point and two decimals. Today `v` keeps the first 31 digits, which still look like a number but are wrong by eight orders of magnitude. The new text is `?`, with the complaint "string voltage 3e+38 is out of range". An ordinary 399.0 still gives 399.0 in JSON and `399.00` in the table, because the arithmetic and the format are the same for it.

I want one definition of a usable value for all outputs, so `IsUsable` compares `std::fabs(value)` with `kUsableLimit`. That single comparison is false for NaN and for both infinities, so they need no checks of their own. If the table and the JSON report each had their own test, they could disagree about the same monitor. Both are made from the same `ScanReport`, and a person and a script should be told the same thing.

The limit is 1e9. In volts it is far beyond any battery string, and in milliseconds it is more than eleven days for one reply. In milli-units it is 1e12, which fits a `long long` easily. A value between 1e9 and roughly 9e15 can be rounded today and becomes null with the new code. I accept that, because no real voltage or reply time lies there, and a tighter bound also keeps the table's texts short.

`Rounded` itself should return the null, so its return type becomes `Json::Value`. The alternative is to keep it returning a double and test before each call, but then a later call can easily miss the test. A double converts to `Json::Value` implicitly, so the existing return expression still works, and the explicit wrapping at `string_voltage` is no longer needed. The other rounded fields of the entry probably take the result by plain assignment, which also accepts a `Json::Value`. The compiler will confirm that.

Throwing an exception would be the wrong answer here. One monitor with a bad value would cost the user the results of every other address, after a scan that can take many seconds. A clamped value would be no better, since it would look like a measurement again. The monitor did answer, so its row stays, and only the value that cannot be used is withheld.

A null alone is not enough in the JSON report, because a monitor whose round did not complete already has a null voltage. A script can tell the two cases apart by the cell counts, but it should not have to work that out. The entry therefore gets an `unusable` array with one text per bad value. The key exists only when there is something to say, so entries with sound values keep the same set of keys. For the table I use `?` rather than `-`, because `-` already stands for a missing reading.

The complaints come from one function, `UnusableValues`, which both the note and the JSON entry use. It checks the reply time always and the voltage only when `reading` is set, so an incomplete round is not reported as a bad value. NaN gets its own wording, because some C libraries print it with a sign, and "-nan is out of range" would confuse the reader. When both values are bad, `Joined` puts the two texts into one note for the address.

In the table the reply time goes through `FixedText` as well, and the row format takes it as `%8s` instead of `%8.1f`. Both are right-aligned to eight characters, so the columns do not move. With both numbers bounded, the widest possible row takes 95 characters even with extreme integer counts. The newline can no longer be lost, and the comment on the buffer should say so. The command that prints the table writes the count of monitors directly after it, so a complete last line matters there too.

Tests should pin down NaN, both infinities and 3e38 as string voltages. For each they should expect a null in the JSON report, one text under `unusable`, a `?` in the table and one note with the right address. A reply time of 1e200 followed by a second monitor should give two separate rows. A monitor with sound values must have no `unusable` key and no such note, and one without a reading must still show `-` and get no complaint about its voltage. A negative value such as -1.2346 should still round to -1.235.

@@ -1,11 +1,14 @@
 /*
  * Turns a ScanReport into one of three outputs: a fixed-width table followed by notes, a JSON
  * report, or a site JSON with one device per monitor found. In the JSON outputs, voltages, times
- * and rates are rounded to thousandths, and wire bytes are written as two-digit hex text. The
- * site's single port is named "line", and each device refers to it by that name.
+ * and rates are rounded to thousandths, and wire bytes are written as two-digit hex text. A time
+ * or voltage that is no usable number is null in the JSON report and "?" in the table, and both
+ * say what is wrong with it. The site's single port is named "line", and each device refers to it
+ * by that name.
  */
 #include "runner/scan/scan_report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,6 +19,10 @@
 
 constexpr const char* kSitePortName = "line";
 
+// No voltage in volts or time in milliseconds of a real line comes near this. Below it, a value in
+// milli-units fits a long long and its fixed-point text fits the table.
+constexpr double kUsableLimit = 1e9;
+
 std::string WireByteText(std::uint8_t byte) {
   char text[8];
   // "0x" plus two hex digits and the terminating NUL need 5 bytes, well inside 8.
@@ -23,8 +30,22 @@
   return text;
 }
 
+// False for NaN, which compares false with everything, for an infinity and for an absurd magnitude.
+bool IsUsable(double value) { return std::fabs(value) < kUsableLimit; }
+
+// A value as the table shows it; "?" for one that is no usable number.
+std::string FixedText(double value, int decimals) {
+  if (!IsUsable(value)) return "?";
+  char text[32];
+  // A sign, ten digits, the point and one or two decimals take at most 14 characters.
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 // Whole milli-units: enough for a voltage or a time, and stable in text.
-double Rounded(double value) {
+// Null for a value that is no usable number.
+Json::Value Rounded(double value) {
+  if (!IsUsable(value)) return Json::Value();
   // Rounds half away from zero to three decimals: 37.1234 gives 37123.9 and truncates to 37123, so
   // 37.123; -1.2346 gives -1235.1, so -1.235.
   return static_cast<double>(static_cast<long long>(value * 1000.0 + (value < 0 ? -0.5 : 0.5))) /
@@ -59,8 +80,29 @@
   return text;
 }
 
+// What is wrong with a value that IsUsable refuses: "string voltage is not a number" or
+// "string voltage 3e+38 is out of range".
+std::string Complaint(const std::string& what, double value) {
+  if (std::isnan(value)) return what + " is not a number";
+  char text[32];
+  // "%g" writes an infinity as "inf" and any other value in at most 13 characters.
+  std::snprintf(text, sizeof text, "%g", value);
+  return what + " " + text + " is out of range";
+}
+
+// One complaint per time or voltage of the monitor that is no usable number. A reading that is
+// missing altogether is no complaint: its round did not complete.
+std::vector<std::string> UnusableValues(const FoundMonitor& m) {
+  std::vector<std::string> complaints;
+  if (!IsUsable(m.reply_ms)) complaints.push_back(Complaint("reply time", m.reply_ms));
+  if (m.reading && !IsUsable(m.reading->string_volts))
+    complaints.push_back(Complaint("string voltage", m.reading->string_volts));
+  return complaints;
+}
+
 // What the table cannot show: monitors that answered only a later try,
-// replies refused, replies that came while another address was polled.
+// what is wrong with a value shown as "?", replies refused, replies that
+// came while another address was polled.
 std::string Notes(const ScanReport& report) {
   std::string text;
   // polls above answers means the answer came on a later try. Since the first answer ends the
@@ -70,6 +112,12 @@
       text += "address " + std::to_string(m.address) + ": answered only try " +
               std::to_string(m.polls) + " of " + std::to_string(report.settings.tries) +
               ": a weak or noisy line\n";
+  for (const FoundMonitor& m : report.found) {
+    const std::vector<std::string> complaints = UnusableValues(m);
+    if (!complaints.empty())
+      text += "address " + std::to_string(m.address) + ": " + Joined(complaints) +
+              ": shown as ? above\n";
+  }
   for (const auto& [address, reasons] : report.refused)
     text += "address " + std::to_string(address) + ": " + std::to_string(reasons.size()) +
             (reasons.size() == 1 ? " reply" : " replies") + " refused (" + Joined(reasons) +
@@ -85,7 +133,8 @@
 
 std::string FormatTable(const ScanReport& report) {
   std::string text = "address  wire  reply ms  answered  cells in window  string V\n";
-  // snprintf truncates any row longer than 127 characters rather than overflowing the buffer.
+  // FixedText bounds the time and the voltage, so even the widest row takes fewer than 100
+  // characters and keeps its newline.
   char line[128];
   for (const FoundMonitor& m : report.found) {
     const std::string answered = std::to_string(m.answers) + "/" + std::to_string(m.polls);
@@ -93,14 +142,12 @@
     if (m.reading) {
       // Shown as in-window cells over all cells, such as 30/30.
       cells = std::to_string(m.reading->cells_in_window) + "/" + std::to_string(m.reading->cells);
-      char v[32];
-      std::snprintf(v, sizeof v, "%.2f", static_cast<double>(m.reading->string_volts));
-      volts = v;
+      volts = FixedText(m.reading->string_volts, 2);
     }
     // The field widths match the header's columns, so each value sits under its heading.
-    std::snprintf(line, sizeof line, "%7u  %s  %8.1f  %8s  %15s  %8s\n", m.address,
-                  WireByteText(m.wire_byte).c_str(), m.reply_ms, answered.c_str(), cells.c_str(),
-                  volts.c_str());
+    std::snprintf(line, sizeof line, "%7u  %s  %8s  %8s  %15s  %8s\n", m.address,
+                  WireByteText(m.wire_byte).c_str(), FixedText(m.reply_ms, 1).c_str(),
+                  answered.c_str(), cells.c_str(), volts.c_str());
     text += line;
   }
   return text + Notes(report);
@@ -128,8 +175,10 @@
     // A monitor without a completed round gets null cells, cells in window and voltage.
     entry["cells"] = m.reading ? Json::Value(m.reading->cells) : Json::Value();
     entry["cells_in_window"] = m.reading ? Json::Value(m.reading->cells_in_window) : Json::Value();
-    entry["string_voltage"] =
-        m.reading ? Json::Value(Rounded(m.reading->string_volts)) : Json::Value();
+    entry["string_voltage"] = m.reading ? Rounded(m.reading->string_volts) : Json::Value();
+    // Says why a time or voltage is null although it was reported. A monitor whose values are all
+    // usable does not get the key.
+    for (const std::string& complaint : UnusableValues(m)) entry["unusable"].append(complaint);
     root["monitors"].append(entry);
   }
   root["refused"] = Json::Value(Json::objectValue);
